The preview command can only fill the template kept in the program's temp folder. To see how an edited template looks, users must overwrite the one the program itself uses. Please let preview take a `--template FILE` option that fills that file for the chosen volume, with printing and `--out` working as before. The program's own template should be neither read nor created in that case. If the named file is missing or cannot be read, the command should report an error and fail without producing a page. Naming the same existing file for `--template` and `--out` should be a usage error, so that nobody loses a template.

Today `runPreview` has exactly one source for its template: `readPreviewTemplate(session.paths.tempFolder)`. The synopsis offers only `INDEX` and `--out FILE`, so the output can be redirected but the input cannot. Someone working on a template has to edit the live file in the temp folder, and a half-finished draft is then what the program's own preview probably shows too. An option that names another template file removes that conflict and leaves the default behaviour as it is.

Calling `readPreviewTemplate` with the draft's folder would not work. That function takes a folder rather than a file, expects the fixed name `detailspreviewhtml.tpm`, and writes the built-in template there when the file is missing. For a file the user names, a mistyped path would then leave a new file behind and show a page that has nothing to do with the draft. I therefore want a small local reader built on `readWholeFile` and `decodeText`. `decodeText` detects the encoding by byte order mark, then UTF-8, then CP932, which is the same rule the stored template follows, so a copy of the program's template decodes the same way. The reader can return the existing `PreviewTemplate`, because a text and an error are all it needs.

`readWholeFile` does not treat a missing file as an error. It reports that case only through `exists`, so the reader has to turn it into an error text itself. Otherwise a wrong path would decode to an empty text and give a blank page with a success status. An existing but empty file is different: it is a valid template without content, and I let it through.

The severity of a template error also has to differ. At present any error from `readPreviewTemplate` is only a warning, which is reasonable because the built-in text stands in and a page still appears. A named template has no such substitute, so its error should go through `session.messages.error` with the path and the reason, and the command should return `kFailed` before any page is filled. The warning path stays in place for the default template.

`createProgramFolders` is called here because the stored template lives in the temp folder. With a named template that reason disappears, so I skip the call, and a failure to create the folder no longer produces a warning that has nothing to do with the request.

The new option brings one new hazard. With `--out` the page is written to its target through an atomic write, so `preview 3 --template draft.tpm --out draft.tpm` would replace the draft with the filled page. Comparing the two strings would miss `./draft.tpm` or a symbolic link, so I compare `QFileInfo::canonicalFilePath()` for both. That function returns an empty string for a file that does not exist, so the check must require a non-empty result; otherwise two missing paths would count as equal. An absent `--template` gives an empty value and passes the check as well. The refusal is a usage error and belongs next to the record number check, before the session loads the collection.

As a concrete case, `preview 3 --template draft.tpm` is rejected today, since the parser knows no such option. Afterwards, provided record 3 exists, it prints that volume's page made from `draft.tpm`. If `draft.tpm` does not exist, it prints an error with the path and `ファイルがありません` and returns 1. Plain `preview 3` still creates the folders, reads the temp template and only warns about a template error.

Tests should pin down a named template being used while the temp folder gains no template file, a missing file returning 1 with no page on standard output, and equal template and output paths returning 2 with the template's bytes unchanged. One of the equal-path cases should spell the two paths differently. A CP932 template without a mark is also worth a case, because it shows that the decoding rule is shared.

@@ -8,16 +8,38 @@
 #include "command_parser.h"
 #include "commands.h"
 
+#include <QFileInfo>
+
 namespace quillery::cli {
+
+namespace {
+
+// Reads the template file named with --template, in any encoding decodeText() knows. Unlike
+// readPreviewTemplate it creates no file and has no built-in text to fall back on.
+PreviewTemplate readNamedTemplate(const QString& path)
+{
+    PreviewTemplate result;
+    bool exists = false;
+    const QByteArray bytes = readWholeFile(path, &exists, &result.error);
+    if (result.error.isEmpty() && !exists)
+        result.error = QStringLiteral("ファイルがありません");
+    result.text = decodeText(bytes);
+    return result;
+}
+
+}  // namespace
 
 // Fills the preview template for the volume at record number INDEX and prints the page. With
 // --out, the page is instead written to FILE through an atomic write, as UTF-16 little-endian with
-// a byte order mark.
+// a byte order mark. With --template, FILE is filled instead, and the program's own template is
+// neither read nor created.
 int runPreview(const GlobalOptions& options, const QStringList& args)
 {
-    CommandParser cmd("preview", "preview INDEX [--out FILE]",
+    CommandParser cmd("preview", "preview INDEX [--template FILE] [--out FILE]",
                       "レコード番号 INDEX の巻でプレビューのテンプレート (temp/detailspreviewhtml.tpm、なければ"
-                      "先に作成) を埋めてページを表示します。--out では FILE に UTF-16 で保存します。");
+                      "先に作成) を埋めてページを表示します。--template では代わりに FILE のテンプレートを"
+                      "使います。--out では FILE に UTF-16 で保存します。");
+    cmd.addOption({"template", "プログラムのテンプレートの代わりに FILE を使う。", "FILE"});
     cmd.addOption({"out", "ページを表示する代わりに FILE に保存する。", "FILE"});
     if (const int status = cmd.parse(args); status >= 0)
         return status;
@@ -29,6 +51,12 @@
     const int index = positional.value(0).toInt(&ok);
     if (positional.size() != 1 || !ok || index < 0)
         return cmd.usageError("レコード番号を 1 つ指定してください");
+    // The page must not replace the template it is made from. The canonical path is empty for a
+    // file that does not exist; a missing template is reported when it is read.
+    const QString templatePath = cmd.parser().value("template");
+    if (const QString source = QFileInfo(templatePath).canonicalFilePath();
+        !source.isEmpty() && source == QFileInfo(cmd.parser().value("out")).canonicalFilePath())
+        return cmd.usageError("--template と --out に同じファイルは指定できません");
     Session session(options);
     if (!session.open())
         return kFailed;
@@ -40,11 +68,20 @@
                                    .arg(session.store.table().size()));
         return kFailed;
     }
-    // The template is kept in the temp folder, made at the program's first start.
-    if (QString error; !createProgramFolders(session.paths, &error))
+    const bool named = cmd.parser().isSet("template");
+    // The program's template is kept in the temp folder, made at the program's first start; a
+    // named template does not need that folder.
+    if (QString error; !named && !createProgramFolders(session.paths, &error))
         session.messages.warning(error);
-    const PreviewTemplate pageTemplate = readPreviewTemplate(session.paths.tempFolder);
-    // A template error is also only a warning, and the page is filled from whatever text
+    const PreviewTemplate pageTemplate =
+        named ? readNamedTemplate(templatePath) : readPreviewTemplate(session.paths.tempFolder);
+    // Nothing stands in for a template the user named, so no page is made without it.
+    if (named && !pageTemplate.error.isEmpty()) {
+        session.messages.error(QStringLiteral("テンプレートを読み込めませんでした。\r\n%1\r\n%2")
+                                   .arg(templatePath, pageTemplate.error));
+        return kFailed;
+    }
+    // An error of the program's template is only a warning, and the page is filled from whatever text
     // readPreviewTemplate returned.
     if (!pageTemplate.error.isEmpty())
         session.messages.warning(pageTemplate.error);
